The store keeps two hive files, one for the user and one for the machine, yet the tests for hives that cannot be read whole, for rewriting what others saved, for a FIFO at the hive path and for two processes writing at once touch only the user's. A fault confined to the machine's hive would pass all four. Please hold the machine's hive to the same expectations there, including writers of its two roots racing in one file, and check that a value written under each root lands in that root's hive and leaves the other file unchanged.

The store is documented as two text files: one holds HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, the other holds HKEY_CURRENT_USER. The tests I am looking at pass HKEY_CURRENT_USER to RegReadDword and RegWriteDword and then inspect "user.reg". So the refusal of lossy text, the line-preserving rewrite, the FIFO refusal and the locking between processes are all pinned down for one file out of two.

That matters because the root decides which file is opened. If that choice were wrong for one root, or if the machine's file were opened with different settings, these four tests would still pass. The machine's hive is also the one an administrator is most likely to edit by hand, so preserving foreign lines and a narrowed mode counts at least as much there.

The first thing I need is the path of the machine's hive. I do not want to write its file name into the tests, because "user.reg" is the only name these lines establish. HivePath returns the local path for a root, and a default-constructed CFileSettingsStore looks its paths up on every call, so it follows the current sandbox. Sandbox::Path leaves an absolute path as it is, so Read, Write, Mode and Hive accept that result directly.

I wrap this in a small helper, HiveOf, which also creates the folder of the file. mkfifo does not create parent folders, and I do not want the race to depend on who creates the folder first. Beside it goes kHiveRoots, with one root per hive file, for the checks that are identical for both. HKEY_CLASSES_ROOT stays out of that array, because it would only repeat the machine's file.

I considered turning the suite into parameterised tests. That would change how existing tests are named and would force the FIFO and race tests into a shape they do not fit, since the machine's hive has two roots and the user's has one. Loops inside the existing tests keep their names and keep each expectation next to its data, and a SCOPED_TRACE tells which hive failed.

For hives that cannot be read whole, the three byte strings serve both files unchanged. One holds a byte that is not valid UTF-8, one ends in half a UTF-16 character and one holds a lone surrogate. The section name inside the first string says HKEY_CURRENT_USER, but that does not matter: the refusal comes from the text being lossy, not from the key. Today the write of "New" is tried once per string; afterwards it is tried once per string and hive, and each time I expect ERROR_REGISTRY_CORRUPT and the original bytes.

The rewrite table needs more care, because its expected texts name the user's root. Copying six long rows for the machine would invite the two sets to drift apart. Instead, a local function converts a row by replacing HKEY_CURRENT_USER with HKEY_LOCAL_MACHINE and hkcu with hklm. The second replacement is needed because SectionGivenTwice repeats its section in the short lower-case form, and that spelling has to survive the rewrite too.

The row UnreadLine shows the effect. Today its text is written to "user.reg", A reads as 1, and after A is set to 2 the file must contain dword:00000002 with the line "nonsense" still in place. Afterwards the same happens in the machine's file with its section under HKEY_LOCAL_MACHINE: A reads as 1 again, the same one line changes, and the mode is still 0640. If that file lost "nonsense" today, this test would not notice.

For the FIFO I keep the existing child and its checks as they are and start a second child once the first is done. By then both hive paths are FIFOs, and the child calls ReadHive and EditHive on each root. I prefer these calls because the store documents ERROR_BAD_FILE_TYPE for them directly, while the Reg functions may probably consult an INI redirect first, and that would blur which read is being tested. The ten-second limit on Wait applies here too, so a blocking open becomes a failure instead of a stuck run. The FIFO's type and mode are checked again afterwards for both paths.

The race is where the machine's hive differs in kind. Two writers under HKEY_LOCAL_MACHINE would only repeat the user's case, whereas one writer under HKEY_LOCAL_MACHINE and one under HKEY_CLASSES_ROOT must still exclude each other, because they rewrite the same file. If a lock were tied to the root rather than to the file, only this combination would lose values.

The cost of that race needs restraint. The existing comment says that every write rewrites the whole hive, so the work grows with the square of the count, and that 300 was picked to stay within the sanitizer limits. I leave 300 for each of the two user writers and give each machine writer 100. The machine's hive then ends with 200 values against the user's 600, so its share of the quadratic work is about one ninth. I expect exactly 100 values under each machine root and no skipped lines.

What remains is placement, which none of these checks states outright. A new test writes the numbers 1, 2 and 3 under the same subkey and name for the user, machine and classes roots. Before each write it takes the bytes of the other file, and afterwards it requires them to be equal; it also requires the key to exist in the root's own hive under the root's full name. For the first row the other file is probably absent, in which case Read gives empty bytes before and after, and the comparison still holds.

Suppose a write under HKEY_CLASSES_ROOT went into the user's hive and was read back from there. The four tests pass today, since they never use that root. In the new test, the third row finds that the user's bytes have changed and fails. The values are read back only after all three writes, so a root whose value another root overwrote would return the wrong number instead of passing by luck.

These expectations rest on the documented behaviour of the store and on what the user's hive already has to satisfy, so I do not expect the program to need any change. The existing user checks stay at full strength, with the same counts, codes and byte comparisons. The added running time is mostly the 200 extra rewrites, and those run alongside the user's writers.

@@ -6,6 +6,17 @@
 #include <QRandomGenerator>
 
 const QString kKey = QStringLiteral("Software\\ORVEX Technologies\\Test");
+
+// One root for each of the two hive files: the user's and the machine's.
+constexpr HKEY kHiveRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The path of the hive file that holds root in the current sandbox; its folder is made, so that
+// a test can put a file of its own there.
+static QString HiveOf(HKEY root) {
+    const QString file = CFileSettingsStore().HivePath(root);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    return file;
+}
 
 static QByteArray Local(const Sandbox& sandbox, const QString& relative) {
     return QFile::encodeName(sandbox.Path(relative));
@@ -37,10 +48,13 @@
               "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"caf\xe9\"\n"),
           utf16 + "A",                                  // half a character
           utf16 + QByteArray("\x00\xd8\x0a\x00", 4)}) { // a lone surrogate
-        sandbox.Write("user.reg", original);
-        EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, kKey, "New", 2), ERROR_REGISTRY_CORRUPT)
-            << original.toHex().constData();
-        EXPECT_EQ(sandbox.Read("user.reg"), original);
+        for (const HKEY root : kHiveRoots) {
+            SCOPED_TRACE(CFileSettingsStore::RootName(root).toStdString());
+            sandbox.Write(HiveOf(root), original);
+            EXPECT_EQ(RegWriteDword(root, kKey, "New", 2), ERROR_REGISTRY_CORRUPT)
+                << original.toHex().constData();
+            EXPECT_EQ(sandbox.Read(HiveOf(root)), original);
+        }
     }
 }
 
@@ -68,14 +82,24 @@
         {"ValueTakenUpByHex", head + section + one + "\"o\"=hex:\\\n; c\n\n\"a\"=dword:00000003\n01,02\n", 1, head + section + two + "\"o\"=hex:\\\n; c\n\n\"a\"=dword:00000003\n01,02\n"},
     };
     // clang-format on
-    for (const auto& [name, text, read, written] : rows) {
-        SCOPED_TRACE(name);
-        sandbox.Write("user.reg", text);
-        ASSERT_EQ(::chmod(Local(sandbox, "user.reg").constData(), 0640), 0);
-        EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "A", 0), read);
-        ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kKey, "A", 2), 0);
-        EXPECT_EQ(sandbox.Mode("user.reg"), mode_t(S_IFREG | 0640));
-        EXPECT_EQ(sandbox.Read("user.reg").toStdString(), written.toStdString());
+    // The rows name the user's root; the machine's hive must fare the same under its own.
+    const auto under = [](HKEY root, QByteArray text) {
+        if (root == HKEY_LOCAL_MACHINE)
+            text.replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE").replace("hkcu", "hklm");
+        return text;
+    };
+    for (const HKEY root : kHiveRoots) {
+        SCOPED_TRACE(CFileSettingsStore::RootName(root).toStdString());
+        const QString file = HiveOf(root);
+        for (const auto& [name, text, read, written] : rows) {
+            SCOPED_TRACE(name);
+            sandbox.Write(file, under(root, text));
+            ASSERT_EQ(::chmod(Local(sandbox, file).constData(), 0640), 0);
+            EXPECT_EQ(RegReadDword(root, kKey, "A", 0), read);
+            ASSERT_EQ(RegWriteDword(root, kKey, "A", 2), 0);
+            EXPECT_EQ(sandbox.Mode(file), mode_t(S_IFREG | 0640));
+            EXPECT_EQ(sandbox.Read(file).toStdString(), under(root, written).toStdString());
+        }
     }
 }
 
@@ -93,6 +117,23 @@
     });
     EXPECT_EQ(Wait(child, 10), 0);
     EXPECT_EQ(sandbox.Mode("user.reg"), mode_t(S_IFIFO | 0600));
+
+    // Now at both paths, with each hive read and edited whole.
+    ASSERT_EQ(::mkfifo(Local(sandbox, HiveOf(HKEY_LOCAL_MACHINE)).constData(), 0600), 0);
+    const pid_t whole = Fork([] {
+        const CFileSettingsStore store;
+        bool refused = true;
+        for (const HKEY root : kHiveRoots) {
+            CHive hive;
+            const int32_t read = store.ReadHive(root, hive);
+            const int32_t edited = store.EditHive(root, [](CHive&) { return ERROR_SUCCESS; });
+            refused = refused && read == ERROR_BAD_FILE_TYPE && edited == ERROR_BAD_FILE_TYPE;
+        }
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(Wait(whole, 10), 0);
+    for (const HKEY root : kHiveRoots)
+        EXPECT_EQ(sandbox.Mode(HiveOf(root)), mode_t(S_IFIFO | 0600));
 }
 
 TEST(FileSettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -100,21 +141,32 @@
     // Every write rewrites the whole hive, so the run grows with the square of the count; 300
     // each keeps the two writers racing throughout and the sanitizer builds within their limits.
     constexpr int kCount = 300;
-    auto writer = [](const char* prefix) {
-        return [prefix] {
+    // The machine's hive holds two roots, so a writer of each meets the other in one file; a
+    // smaller count keeps this second race cheap.
+    constexpr int kSharedCount = 100;
+    const QString machineFile = HiveOf(HKEY_LOCAL_MACHINE);
+    auto writer = [](HKEY root, const char* prefix, int count) {
+        return [root, prefix, count] {
             bool failed = false;
-            for (uint32_t i = 0; i < kCount; ++i)
-                failed |= RegWriteDword(HKEY_CURRENT_USER, "Software\\Race",
-                                        prefix + QString::number(i), i) != 0;
+            for (int i = 0; i < count; ++i)
+                failed |= RegWriteDword(root, "Software\\Race", prefix + QString::number(i),
+                                        uint32_t(i)) != 0;
             return failed ? 1 : 0;
         };
     };
-    for (const pid_t pid : {Fork(writer("A")), Fork(writer("B"))})
+    for (const pid_t pid : {Fork(writer(HKEY_CURRENT_USER, "A", kCount)),
+                            Fork(writer(HKEY_CURRENT_USER, "B", kCount)),
+                            Fork(writer(HKEY_LOCAL_MACHINE, "A", kSharedCount)),
+                            Fork(writer(HKEY_CLASSES_ROOT, "B", kSharedCount))})
         EXPECT_EQ(Wait(pid), 0);
     const CHive hive = sandbox.Hive("user.reg");
     EXPECT_EQ(hive.Values("HKCU\\Software\\Race").size(), size_t(2 * kCount));
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\Race", "B299", 0), 299u);
     EXPECT_TRUE(hive.SkippedLines().isEmpty());
+    const CHive machine = sandbox.Hive(machineFile);
+    EXPECT_EQ(machine.Values("HKLM\\Software\\Race").size(), size_t(kSharedCount));
+    EXPECT_EQ(machine.Values("HKCR\\Software\\Race").size(), size_t(kSharedCount));
+    EXPECT_TRUE(machine.SkippedLines().isEmpty());
 }
 
 TEST(FileSettingsStore, WriterKilledMidWriteLeavesAReadableHive) {
@@ -143,6 +195,33 @@
     // Temporaries of killed writers are cleared by the next writer.
     ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kKey, "After", 1), 0);
     EXPECT_TRUE(QDir(sandbox.Root()).entryList({"user.reg.tmp.*"}, QDir::Files).isEmpty());
+}
+
+// The user's root has a hive file of its own; the machine's two roots share the other. A write
+// lands in the file of its root, under that root's name, and leaves the other file as it was.
+TEST(FileSettingsStore, KeepsEachRootInItsOwnHive) {
+    Sandbox sandbox;
+    const QString user = HiveOf(HKEY_CURRENT_USER);
+    const QString machine = HiveOf(HKEY_LOCAL_MACHINE);
+    ASSERT_NE(user, machine);
+    EXPECT_EQ(HiveOf(HKEY_CLASSES_ROOT), machine);
+    // The root, its hive, the other hive, and the value written.
+    const std::tuple<HKEY, QString, QString, uint32_t> rows[] = {
+        {HKEY_CURRENT_USER, user, machine, 1},
+        {HKEY_LOCAL_MACHINE, machine, user, 2},
+        {HKEY_CLASSES_ROOT, machine, user, 3},
+    };
+    for (const auto& [root, own, other, number] : rows) {
+        const QString name = CFileSettingsStore::RootName(root);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = sandbox.Read(other);
+        ASSERT_EQ(RegWriteDword(root, "Software\\Rooted", "A", number), 0);
+        EXPECT_EQ(sandbox.Read(other), before);
+        EXPECT_TRUE(sandbox.Hive(own).KeyExists(name + "\\Software\\Rooted"));
+    }
+    // Only now, so that a root that overwrote the value of another would show.
+    for (const auto& [root, own, other, number] : rows)
+        EXPECT_EQ(RegReadDword(root, "Software\\Rooted", "A", 0), number);
 }
 
 // Root writing a hive in a place another user controls could be led by a planted link to
